The loadJson tests that feed in broken data mostly check that some error was logged, not which one. A damaged save passes if any unrelated error appears, and damaged data files that do exist have no case at all. When a check on the log does fail, it says nothing about what was logged, and an unreadable save is complained about twice. The tests should pin down that a refused save or data file is reported by name, with the reason where the loader gives one, and their own failures should explain themselves.

The broken-save test loops over four contents and, after each start, checks of the log only that log.errors() is not empty. That is a weak statement about error reporting. Engine start-up involves several services, and any one of them logging an error would satisfy the check, even if the save were replaced without a word. The player would then lose visible progress with no hint in the log, which is precisely what this test ought to prevent.

The messages are specific enough to be tested. BaseRepository reports an empty file as "Cannot load", the path and "data!". A file that fails to parse is reported as "Exception loading", the path, "data!" and then the reader's complaint. RecordJson puts the field's path in front of that complaint, so a wrong value in the save can be traced to one field. None of this is pinned down for the save today.

Take the content [1, 2]. Under the present lines the test passes with any error at all. Under the new lines it needs an error containing "baseDataa03.json data! expected an object, got array", because readRecord produces that complaint for a top-level array. Likewise {"price": "many"} must yield a line containing "baseDataa03.json data! price: ". I stop after the colon there, because the wording of the scalar complaint is not this test's business.

Two nested contents are worth adding. A text in md.level and a text in the lv of the second inventory item exercise the composed paths "md.level" and "InventoryitemList[1].lv". A save holds a map and a list of items, so these are realistic places for damage. An error that named only the outer field would be of little help with a long inventory. Both values are integers given as text, the same kind of mistake as the existing price case, so the whole record is refused in the same way.

I match from the file name onwards rather than on the full path. The repository composes the path from persistentDataPath() and the file name, and I do not want the test to depend on how the data folder is spelled. The file name, the word "data!" and the reason are the parts that matter to someone reading the log. For the empty file there is no reason to expect, so that case asks only for the name and "data!".

This relies on loadJson reading its save through GetPersistentData. That is probably so, since it holds a BaseRepository<BaseData> called baseRepo and declares saveFileName in the form that function expects. It is still worth confirming in the implementation of awake. If the save were read by another route, the expected texts would have to follow that route instead.

The trace in that loop has a small flaw of its own. It prints the content, and for the empty file the content is empty, so a failure in that case is announced with a blank trace. A short label for each case fixes this and also makes the JSON cases quicker to recognise. I keep the content as a separate value because the check on the file set aside compares against it.

A failing EXPECT_TRUE(log.contains(...)) only says that the expression was false. The obvious next question is what was logged instead, and answering it means adding output and running again. A small helper that returns an AssertionResult can list the logged errors on failure. On success it carries the matching line, so the same helper also reads well inside EXPECT_FALSE, where the unwanted error is shown. Appending the list by hand at each check would work too, but it would repeat the same loop in several tests.

The savedRecord function has a similar problem in reverse, because it says too much. If the save cannot be read, EXPECT_TRUE(text) fails without naming the file. The function then parses an empty text, which fails again with a complaint about malformed JSON, although no JSON was ever read. With the new lines a missing save gives one failure that names the path, and the function returns a default BaseData at once. When the text is there but cannot be parsed, the failure shows the path, the parser's message and the content.

I keep that function non-fatal. ASSERT cannot be used in a function that returns a value, and turning the result into an out-parameter would disturb each place that reads a field straight from savedRecord(). Tests therefore still carry on after a failure with a default record, as they do now, and their later comparisons may fail as well. The first message is then clear enough to explain the rest.

The test with two broken saves in a row checks only the contents kept aside. Each run should also be reported, so I open a capture inside the loop, just before the start that reads the bad file. Because the capture belongs to one run, an error from run 0 cannot satisfy run 1. The text "broken 0" is not empty, so the expected message has a space after "data!" that leads into the parser's complaint. The "Cannot load" form ends at the exclamation mark and does not match.

The opposite direction deserves a check as well. In the test that reads a good save back, the log must contain the information line, but an error about the same file would go unnoticed today. I add that no error mentions baseDataa03.json. I deliberately do not demand an empty error list, since other services may have something to say at start-up that is none of this test's concern.

For the shipped data files only the missing case is covered. GetGameData distinguishes a file that is absent from one that cannot be parsed, and mixing the two up would send someone looking for a file that is right there. The new test writes a person.json that breaks off and a maps.json holding an array, and leaves the other three files out. The first must be reported as "Exception loading dataDocument/person data! " with something to follow, and the second with "expected an object, got array". Neither may also be reported as "Cannot load", while monster, drop and items must be, which shows that loading goes on past damaged files. The capture is opened after start, so the messages come from dataInit itself.

The missing-files test names all five files in its messages but checks only two of the lists for emptiness. I extend that to monsters, drops and items, so that the lists and the reports cover the same five files. I considered asserting an exact number of errors there, but that would turn any extra diagnostic from dataInit into a failure without protecting anything a player or maintainer cares about. Matching the individual messages is the better contract.

@@ -51,10 +51,14 @@
   BaseData savedRecord() const {
     const std::optional<std::string> text = engine::Files::readText(savePath());
     // ASSERT cannot be used in a function that returns a value, so a failure is recorded here and
-    // the function carries on with empty text, and in the end with a default BaseData.
-    EXPECT_TRUE(text);
-    JsonResult<BaseData> parsed = RecordJson::fromText<BaseData>(text.value_or(""));
-    EXPECT_TRUE(parsed) << parsed.error;
+    // the test carries on with a default BaseData. Returning at once keeps a save that cannot be
+    // read from being reported a second time as malformed JSON.
+    if (!text) {
+      ADD_FAILURE() << "cannot read the save " << savePath().string();
+      return BaseData();
+    }
+    JsonResult<BaseData> parsed = RecordJson::fromText<BaseData>(*text);
+    EXPECT_TRUE(parsed) << savePath().string() << ": " << parsed.error << "\ncontent: " << *text;
     return parsed.value.value_or(BaseData());
   }
 
@@ -71,6 +75,24 @@
   TempFolder folder{"lingqi-data"};
   std::unique_ptr<engine::Engine> engine;
 };
+
+// Succeeds when some logged error contains the text. The result explains itself either way: a
+// failure lists the errors there were, and a success names the error that matched, which is what
+// EXPECT_FALSE prints.
+::testing::AssertionResult reportsError(const engine::Log::Capture& log, const std::string& text) {
+  const std::vector<std::string> errors = log.errors();
+  for (const std::string& error : errors) {
+    if (error.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "found in: " << error;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no error contains \"" << text << "\"; errors logged: " << errors.size();
+  for (const std::string& error : errors) {
+    failure << "\n  " << error;
+  }
+  return failure;
+}
 
 // The name is built from the ID, which keeps the templates distinct.
 MonsterData monster(const std::string& id) {
@@ -151,6 +173,9 @@
   ASSERT_EQ(second.getInventoryItem().size(), 1u);
   EXPECT_EQ(second.getInventoryItem()[0].itemId, "301001");
   EXPECT_TRUE(log.contains(engine::Log::Level::Info, "获取{"));
+  // A save that was read must not be reported as broken as well. Errors about anything else are
+  // not this test's concern.
+  EXPECT_FALSE(reportsError(log, "baseDataa03.json"));
 }
 
 TEST_F(LoadJsonTest, PushedItemReachesTheFileOnlyWithTheNextSave) {
@@ -163,11 +188,27 @@
 }
 
 TEST_F(LoadJsonTest, UnreadableSaveIsKeptAsideAndReplaced) {
-  // In turn: an empty file, JSON that breaks off, valid JSON that is not an object, and an object
-  // with a value of the wrong type.
-  const std::vector<std::string> broken = {"", "{\"price\": 5,", "[1, 2]", "{\"price\": \"many\"}"};
-  for (const std::string& content : broken) {
-    SCOPED_TRACE(content);
+  struct Case {
+    // Names the case in a failure, where an empty content would show nothing.
+    std::string label;
+    std::string content;
+    // Part of the error that must be logged: the save's name, then the reason as far as it is
+    // fixed. A wrong value is reported with the path of its field.
+    std::string report;
+  };
+  const std::vector<Case> broken = {
+      {"empty file", "", "baseDataa03.json data!"},
+      {"JSON that breaks off", "{\"price\": 5,", "baseDataa03.json data! "},
+      {"not an object", "[1, 2]", "baseDataa03.json data! expected an object, got array"},
+      {"wrong type", "{\"price\": \"many\"}", "baseDataa03.json data! price: "},
+      {"wrong type inside the map", "{\"md\": {\"level\": \"deep\"}}",
+       "baseDataa03.json data! md.level: "},
+      {"wrong type in the second item",
+       "{\"InventoryitemList\": [{\"lv\": 1}, {\"lv\": \"high\"}]}",
+       "baseDataa03.json data! InventoryitemList[1].lv: "},
+  };
+  for (const auto& [label, content, report] : broken) {
+    SCOPED_TRACE(label);
     // The engine is stopped before its folder is emptied, so it cannot write there in the
     // meantime. Emptying also removes the file set aside by the previous case.
     engine.reset();
@@ -178,7 +219,8 @@
 
     engine::Log::Capture log;
     start();
-    EXPECT_FALSE(log.errors().empty());
+    // Any other error from starting up does not count as a report of the save.
+    EXPECT_TRUE(reportsError(log, report));
     EXPECT_EQ(savedRecord().md.name, "新手试练");
 
     std::vector<std::string> asideContents;
@@ -200,8 +242,12 @@
   for (int run = 0; run < 2; ++run) {
     // The first start left a good save, which is overwritten with a different text on each run. If
     // both runs used one aside name, "broken 0" would be lost.
+    SCOPED_TRACE("run " + std::to_string(run));
     ASSERT_TRUE(engine::Files::writeAtomically(savePath(), "broken " + std::to_string(run)));
+    // One capture per run, so the first report cannot stand in for the second.
+    engine::Log::Capture log;
     start();
+    EXPECT_TRUE(reportsError(log, "baseDataa03.json data! "));
   }
   std::vector<std::string> kept;
   for (const fs::path& name : filesInFolder()) {
@@ -324,6 +370,34 @@
   EXPECT_EQ(data.userData.level, 0);
 }
 
+TEST_F(LoadJsonTest, DamagedDataFilesAreReportedWithTheReason) {
+  const fs::path resources = folder / "damaged-assets";
+  const fs::path documents = resources / "dataDocument";
+  fs::create_directories(documents);
+  // Two files are there but unusable, each in its own way; the other three are missing.
+  ASSERT_TRUE(engine::Files::writeAtomically(documents / "person.json", "{\"gameData\": ["));
+  ASSERT_TRUE(engine::Files::writeAtomically(documents / "maps.json", "[1, 2]"));
+  loadJson& data = start(resources);
+  engine::Log::Capture log;
+  data.dataInit();
+  EXPECT_TRUE(data.getPersonDataList().empty());
+  EXPECT_TRUE(data.getMapList().empty());
+  // The parser words the first complaint, so only its place after the file's name is checked.
+  EXPECT_TRUE(reportsError(log, "Exception loading dataDocument/person data! "));
+  EXPECT_TRUE(reportsError(
+      log, "Exception loading dataDocument/maps data! expected an object, got array"));
+  // A damaged file must not pass for a missing one, which would send the reader looking for a
+  // file that is there.
+  for (const char* name : {"person", "maps"}) {
+    EXPECT_FALSE(
+        reportsError(log, std::string("Cannot load dataDocument/") + name + " data!"));
+  }
+  // The damaged files do not keep the rest from being tried.
+  for (const char* name : {"monster", "drop", "items"}) {
+    EXPECT_TRUE(reportsError(log, std::string("Cannot load dataDocument/") + name + " data!"));
+  }
+}
+
 TEST_F(LoadJsonTest, MissingDataFilesLeaveEmptyListsAndSayWhich) {
   const fs::path noResources = folder / "no-assets";
   // The folder exists but is empty, so each data file is missing.
@@ -333,11 +407,12 @@
   data.dataInit();
   EXPECT_TRUE(data.getPersonDataList().empty());
   EXPECT_TRUE(data.maps.empty());
+  EXPECT_TRUE(data.monsters.empty());
+  EXPECT_TRUE(data.drops.empty());
+  EXPECT_TRUE(data.items.empty());
   // Loading goes on after a failure: all five names must be reported, not only the first.
   for (const char* name : {"person", "maps", "monster", "drop", "items"}) {
-    EXPECT_TRUE(log.contains(engine::Log::Level::Error,
-                             std::string("Cannot load dataDocument/") + name + " data!"))
-        << name;
+    EXPECT_TRUE(reportsError(log, std::string("Cannot load dataDocument/") + name + " data!"));
   }
 }
 
